The slicing helpers in util/MyFunc.h promise to count UTF-16 code units, yet the cases for TextPos, TextFrom and TextMid use ASCII texts alone. There a unit and a character are the same thing, so a helper that counted characters, or refused to split a surrogate pair, would still pass those cases. Please cover texts that hold surrogate pairs, including cuts inside a pair. Also check that the slicing helpers agree with each other at the same index, including outside the text, and that SurrogateKind recognises the halves such cuts produce, and U+D800.

The header states the contract in one line: text slicing counts UTF-16 code units from 0. The tables for TextPos, TextFrom and TextMid hold rows such as "file=a" from 5 and "abcdef" from 5 with a count of 2147483647. These rows pin the bounds well, but each text in them is ASCII, where one code unit is always one character. The promise about units is therefore not tested by these tables, because an implementation that counts characters gives the same answers.

The difference appears with a character beyond U+FFFF. The text u"x\U0001F600z" has four units: "x" at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2 and "z" at 3. If TextFrom counted characters, index 2 would give "z". Counting units, it has to give DE00 followed by "z". No present row in the TextFrom table separates these two results, while a row that expects u"\xDE00z" does.

I use this same text in all three tables, so that a reader works out the positions once. TextPos must report the whole pair at 1 and "z" at 3, where counting characters would report 2 for "z". It must also find the low half alone at 2, because the header asks for the first occurrence of t in s and says nothing about character borders. A search for U+1F601 must give -1: that character shares the high surrogate D83D with U+1F600, so a match on the first unit alone would be wrong.

TextMid adds a second way to go wrong, because the count n is also in units. From 1 with n equal to 2 the result is the whole pair. From 0 with n equal to 2 it is "x" and a lone D83D, which looks odd but is what "up to n units" means. A helper that tried to be kind and kept pairs whole would return one unit or three here, and the row would catch it. Starting at 2, a count of 1 gives DE00 alone and a count of 2 gives DE00 and "z".

Rows pin single answers, but they do not say how the helpers relate to each other. The header gives enough to state that for any index. TextMid(s, 0, i) followed by TextFrom(s, i) must be s again: for a negative i the first part is empty and the second is all of s, and past the end it is the other way round. TextFrom(s, i) must also equal TextMid(s, i, n) when n is the largest int, since both treat a negative start as 0.

CharAt is the one helper that differs before the start. It gives the empty text for any index outside s, while TextMid with a count of 1 starts from 0 and gives the first unit. For "abc" at -1, CharAt gives "" and TextMid gives "a". A blanket comparison of the two would therefore be false, so the check has to branch on i < 0 and state both results. From 0 upwards the two must be equal, and past the end both are empty. Joining CharAt over the whole range must then rebuild the text.

I prefer a separate test in the TextSlicing suite for these relations to more rows. The relations need a loop over indices, and a table would have to spell out each expected slice by hand. The loop runs from -2 to two past the length, which reaches both sides of each text without a long list. The texts are the empty one, plain "abc", a single pair, a pair between two letters, and two pairs side by side. The existing tables stay as they are and gain rows, since fixed expected values are still what catches two helpers that are wrong in the same way.

SurrogateKind belongs to the same purpose, because it is the helper that tells what half a cut has left. Its comment names the range D800 to DBFF for the result 1. DBFF has a check next to DC00 and DFFF, but the lower bound D800 has none, so I add it. I also feed it the halves that CharAt, TextMid and TextFrom take from U+1F600, which must give 1 for the first unit and 2 for the second. Two halves in the wrong order must give 2, since only the first unit counts.

One detail of the literals needs care. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so u"\xDE00b" would not mean DE00 and then "b". The letter after the pair is "z" for that reason, which is not a hexadecimal digit. Universal character names cannot be used for the halves, as they may not name a surrogate.

Failure messages also need thought, because Utf8 turns a lone surrogate into U+FFFD and the two halves then look alike. In the loop I therefore trace the whole text and the index, which identify the case without printing the slice. No new include is needed for this: the largest int comes from std::numeric_limits, and std::to_string from the string header. The helpers themselves do not change, as each expectation follows from what the header already says.

@@ -104,6 +104,11 @@
     const PosRow positions[] = {
         {u"lg", u"lgn3", 0}, {u"=", u"file=a", 4}, {u"x", u"", -1},  {u"", u"abc", -1},
         {u"", u"", -1},      {u"aa", u"baaa", 1},  {u"A", u"a", -1}, {u"abcd", u"abc", -1},
+        // "x" at 0, the two halves of a surrogate pair at 1 and 2, "z" at 3.
+        {u"\U0001F600", u"x\U0001F600z", 1},
+        {u"z", u"x\U0001F600z", 3},
+        {u"\xDE00", u"x\U0001F600z", 2},      // the low half on its own
+        {u"\U0001F601", u"x\U0001F600z", -1}, // shares the high half only
     };
     for (const PosRow& r : positions)
         EXPECT_EQ(TextPos(std::u16string(r.t), std::u16string(r.s)), r.pos)
@@ -117,6 +122,9 @@
     const FromRow froms[] = {
         {u"file=a", 5, u"a"}, {u"file=a", 0, u"file=a"}, {u"file=a", -3, u"file=a"},
         {u"file=a", 6, u""},  {u"file=a", 100, u""},     {u"", 0, u""},
+        {u"x\U0001F600z", 1, u"\U0001F600z"},
+        {u"x\U0001F600z", 2, u"\xDE00z"}, // a start inside the pair stays where it is
+        {u"x\U0001F600z", 3, u"z"},
     };
     for (const FromRow& r : froms)
         EXPECT_EQ(TextFrom(std::u16string(r.s), r.i), r.result) << Utf8(r.s) << " from " << r.i;
@@ -137,10 +145,42 @@
         {u"abcdef", 1, -1, u""},
         {u"abcdef", -100, 2147483647, u"abcdef"},
         {u"abcdef", 5, 2147483647, u"f"},
+        {u"x\U0001F600z", 1, 2, u"\U0001F600"},
+        {u"x\U0001F600z", 0, 2, u"x\xD83D"}, // n counts units, so the pair is split
+        {u"x\U0001F600z", 2, 1, u"\xDE00"},
+        {u"x\U0001F600z", 2, 2, u"\xDE00z"},
     };
     for (const MidRow& r : mids)
         EXPECT_EQ(TextMid(std::u16string(r.s), r.i, r.n), r.result)
             << Utf8(r.s) << " " << r.i << " " << r.n;
+}
+
+// The slicing helpers agree at the same index, also before the start and past the end. Cut
+// anywhere, even inside a surrogate pair, a text is whole again once its parts are joined.
+TEST(TextSlicing, PartsJoinToTheWhole) {
+    const std::u16string_view texts[] = {
+        u"", u"abc", u"\U0001F600", u"x\U0001F600z", u"\U0001F600\U0001F601",
+    };
+    const int all = std::numeric_limits<int>::max();
+    for (std::u16string_view text : texts) {
+        const std::u16string s(text);
+        const int length = TextLength(s);
+        std::u16string units;
+        for (int i = -2; i <= length + 2; ++i) {
+            SCOPED_TRACE(Utf8(s) + " at " + std::to_string(i));
+            EXPECT_EQ(TextMid(s, 0, i) + TextFrom(s, i), s);
+            EXPECT_EQ(TextFrom(s, i), TextMid(s, i, all));
+            if (i < 0) {
+                // Before the start CharAt finds nothing, while TextMid starts from 0.
+                EXPECT_EQ(CharAt(s, i), u"");
+                EXPECT_EQ(TextMid(s, i, 1), CharAt(s, 0));
+            } else {
+                EXPECT_EQ(CharAt(s, i), TextMid(s, i, 1));
+            }
+            units += CharAt(s, i);
+        }
+        EXPECT_EQ(units, s) << Utf8(s);
+    }
 }
 
 // The tests expect the ideographic space, the space and every control below U+0020, the NUL
@@ -175,6 +215,14 @@
 // 2, and anything else, the empty text included, gives 0.
 TEST(SurrogateKind, FirstUnitOnly) {
     EXPECT_EQ(SurrogateKind(u"\U0001F600"), 1);
+    // The halves that the slicing helpers cut from a pair are told apart.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(SurrogateKind(CharAt(pair, 0)), 1);
+    EXPECT_EQ(SurrogateKind(CharAt(pair, 1)), 2);
+    EXPECT_EQ(SurrogateKind(TextMid(pair, 0, 1)), 1);
+    EXPECT_EQ(SurrogateKind(TextFrom(pair, 1)), 2);
+    EXPECT_EQ(SurrogateKind(u"\xDE00\xD83D"), 2); // in the wrong order: the first unit decides
+    EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xD800')), 1); // the lowest high surrogate
     EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDBFF')), 1);
     EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDC00')), 2);
     EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDFFF')), 2);
